The pixel-by-pixel assembly cases all run with the EXIF block switched on. A result that still reserves room for the block, or draws it, when the option is off would pass them. Cover the switched-off option for the left, right and under positions too.

The loop over the assembly cases sets `s.infosexifs = true` for each row, so the table only varies where the block goes and how large it is. The header describes `assembleResult` as adding the notes bitmap when `infosexifs` is checked, plus one spare white row at the bottom. The unchecked half of that sentence has no row here. If the function looked at `posexif` and ignored the option, this loop would not notice.

I make the option part of the case and let it default to true, so the existing rows keep their text and their meaning. A separate test would need the same composition, notes bitmap and pixel comparison a second time, whereas the loop already checks the size and then each pixel. I want three switched-off rows rather than one, because each `posexif` value probably leads to its own size computation, and a mistake could sit in just one of them. The notes bitmap is still passed in, since an empty one could hide the very fault I am after.

The expected values follow from the framed photo, which is 300 by 200. With `posexif` 1 and notes of 50 by 80, the option on gives 360 by 201 with the block at x 310. With the option off, I expect 300 by 201: the photo at the origin and a white row at y 200. With `posexif` 2, the height likewise goes from 291 to 201. Today the value false never reaches `assembleResult` from this loop.

Two steps in the loop assume that a block exists. The expected block has to be an empty `QRect` when the option is off, so that no pixel is expected in the notes colour. The check for a gap of 10 must then be skipped: for the right position, an empty rectangle would give 0 - 299 - 1 = -300. For rows with the option on, both steps stay as they are.

@@ -362,6 +362,9 @@
     QSize notes;
     QSize size;
     QPoint compositionAt, notesAt;
+    // Whether the block is asked for at all. When it is not, notesAt has no meaning and the notes
+    // are still handed over, to show that they are ignored.
+    bool infosexifs = true;
 };
 
 // Compares every pixel of the assembled image with the expected layout. Beside the photo the width
@@ -379,10 +382,14 @@
         {"no place chosen is under", -1, {50, 80}, {300, 291}, {0, 0}, {0, 210}},
         {"taller than the photo, beside it", 1, {50, 400}, {360, 201}, {0, 0}, {310, 0}},
         {"wider than the photo, under it", 2, {500, 40}, {300, 251}, {0, 0}, {0, 210}},
+        // Switched off, the position must not matter: the photo and the spare row are all there is.
+        {"left, switched off", 0, {50, 80}, {300, 201}, {0, 0}, {0, 0}, false},
+        {"right, switched off", 1, {50, 80}, {300, 201}, {0, 0}, {0, 0}, false},
+        {"under, switched off", 2, {50, 80}, {300, 201}, {0, 0}, {0, 0}, false},
     };
     for (const AssemblyCase& c : cases) {
         FrameSettings s;
-        s.infosexifs = true;
+        s.infosexifs = c.infosexifs;
         s.posexif = c.posexif;
         Bitmap32 notes(c.notes.width(), c.notes.height());
         notes.clear(0xFFFF0000);
@@ -391,7 +398,8 @@
         const QRect photo(c.compositionAt, QSize(W, H));
         // Cut to the result because an oversized block runs past it. Beside the photo a tall block
         // also fills the spare bottom row, so that row is white only outside the block.
-        const QRect block = QRect(c.notesAt, c.notes).intersected(out.boundsRect());
+        // Without a block the rectangle is empty and contains no pixel.
+        const QRect block = c.infosexifs ? QRect(c.notesAt, c.notes).intersected(out.boundsRect()) : QRect();
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x) {
                 // Whatever is neither photo nor block must be white, which covers the gap and the
@@ -401,6 +409,9 @@
                                                                  : 0xFFFFFFFFu;
                 ASSERT_EQ(out.pixel(x, y), expected) << c.name << " at " << x << "," << y;
             }
+        // There is no gap to measure without a block.
+        if (!c.infosexifs)
+            continue;
         // Ten white pixels between photo and block.
         const int gap = c.posexif == 0   ? photo.left() - block.right() - 1
                         : c.posexif == 1 ? block.left() - photo.right() - 1
